The operator's link summary gives a failure percentage only once the link is marked degraded. Until then there are only raw counts, so a link getting worse is easy to miss. Show the share of failed requests beside the counts, both since the start and for the last hour, whenever there were requests. Rare failures must not read as zero, nor near-total failure as a full 100 %.

LinkStatsText formats a percentage in one place, the warning line, and that line exists only when stats.bDegraded is set. The two count lines below it hold a heading and whatever CountsText returns, with no rate. The default threshold is a 0.10 failure rate over at least 20 requests in the hour, so a link at 9 % gets no percentage at all, and the operator has to divide the counts by hand. The since-start figures never get a rate, so the hour is also hard to compare with the unit's usual behaviour.

The data is already there: LinkCounts::FailureRate gives timeouts plus bad checks over requests, and both stats.total and stats.lastHour are LinkCounts. I therefore only need a small helper, FailureShareText, that turns one LinkCounts into a suffix for its line. I append it in LinkStatsText and keep it out of CountsText, so that function goes on producing just the counts. Lowering the threshold would be the wrong remedy, because it would raise the warning more often when all that is wanted is a number to read.

Two cases need care. With no requests FailureRate returns 0, and "0.0 %" would look like a faultless link when nothing has been measured, so the helper returns an empty string and the line stays as it is today. The other case is rounding, since Percent keeps one decimal. That suits an hour's worth of requests, but since-start totals grow for as long as the program runs. One failure in 5000 requests is a rate of 0.0002, which Percent turns into "0.0 %", while 4999 failures in 5000 become "100.0 %" even though one request did not fail. I write these as "менее 0.1 %" and "более 99.9 %". The comparisons are strict, so exactly 0.001 still prints as "0.1 %", and true 0 and true 1 print as "0.0 %" and "100.0 %".

Take an hour with 40 requests, 38 good replies and 2 timeouts, on a link that is not degraded. Today its line ends with the counts. With the helper it also ends with ", доля сбоев 5.0 %". For a degraded link the hour's percentage appears both in the warning and on the hour's line. I accept that repetition, because a line whose form depends on the link's state would be harder to scan. The warning keeps its wording and its own call to Percent.

The alarm dialog shows this text, so its two count lines get longer there, and it is worth checking that they still fit. The suffix goes after the counts, so a check that looks for the heading and counts as a substring should still hold. Tests should pin down the 5.0 % case without a warning, the absence of any share for a default LinkStats, and the values on and just beyond both rounding limits.

@@ -119,6 +119,25 @@
     return QString::number(rate * 100.0, 'f', 1) + QStringLiteral(" %");
 }
 
+// The share of failed requests, to follow the counts on their line: 2 failures in 40 requests
+// give ", доля сбоев 5.0 %".
+QString FailureShareText(const LinkCounts& counts) {
+    // Without requests nothing was measured, and 0.0 % would read as a faultless link.
+    if (counts.nRequests <= 0) {
+        return QString();
+    }
+    const double dRate = counts.FailureRate();
+    QString share = Percent(dRate);
+    // Totals grow for as long as the program runs, so one decimal could round a rare failure
+    // down to 0.0 %, or a rare success away into 100.0 %.
+    if (dRate > 0.0 && dRate < 0.001) {
+        share = QStringLiteral("менее 0.1 %");
+    } else if (dRate > 0.999 && dRate < 1.0) {
+        share = QStringLiteral("более 99.9 %");
+    }
+    return QStringLiteral(", доля сбоев ") + share;
+}
+
 }  // namespace
 
 QJsonObject LinkStatsJson(const LinkStats& stats) {
@@ -201,8 +220,12 @@
         lines << QStringLiteral("Связь ухудшилась: %1 запросов за час без ответа или с ошибкой КС")
                      .arg(Percent(stats.lastHour.FailureRate()));
     }
-    lines << QStringLiteral("С начала опроса: ") + CountsText(stats.total)
-          << QStringLiteral("За последний час: ") + CountsText(stats.lastHour)
+    // Both shares are shown for a healthy link too, so that a rise over the usual level can be
+    // noticed before the warning appears.
+    lines << QStringLiteral("С начала опроса: ") + CountsText(stats.total) +
+                 FailureShareText(stats.total)
+          << QStringLiteral("За последний час: ") + CountsText(stats.lastHour) +
+                 FailureShareText(stats.lastHour)
           << QStringLiteral("Последний верный ответ: ") +
                  (stats.lastGoodReply.isValid() ? journal_file::FormatLocalTime(stats.lastGoodReply)
                                                 : QStringLiteral("не было"));
